The HTTP test of the remote configuration runs its checks for two addresses in one loop. It decides which results to expect by searching the address for the port number, so the expectations are hard to read. If a fetch never finishes, the test also returns before the server is stopped and its thread joined, which ends the whole test program instead of failing one test. Please have the test state the expected outcome beside each address, apply the same checks to both, including whether there was anything to activate, and shut the server down even when a fetch does not finish.

The test visits two addresses in a range-for loop: the local server's address and one where nothing listens. The loop body does the same work for both until the fetch has ended. It then has to find out which address it is handling, and it does so with `url.find(std::to_string(port))`. The expectation is therefore derived from the text of the address, although whoever wrote the address list already knew it. A reader has to go back to the loop header to see which branch belongs to which address.

The two branches also repeat each other. Both check `remote.info().status` and both check `remote.GetString("GameConfig")`, and only the expected values differ. The one real difference is that `ActivateFetched` is called in the success branch alone. After a failed fetch, nothing checks that there is nothing to activate.

The second weakness is in control flow. `ASSERT_TRUE(done) << url` sits directly in the test body, so when it fails it returns from the test. By then `serving` is a running thread, and `server.stop()` and `serving.join()` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a fetch that outlasts the waiting loop would take down the whole test program, and the tests after it would not run.

I turn the loop body into a local lambda, `expectFetch`, which takes the address, the expected status and the expected text of `GameConfig`. Each address then becomes one call with its outcome written next to it. The lambda also settles the control flow, because a failed `ASSERT_TRUE` returns only from the lambda, and the test goes on to the next call and then to the shutdown. A table of structs iterated by the same loop would fix the readability but leave the early return in the test body. Replacing the assertion with `EXPECT_TRUE` would keep the shutdown reachable, but it would go on to check a fetch that has not ended and add misleading failures. A lambda is enough here, as a free function or a fixture would serve no other test.

Inside the lambda the checks no longer branch. Activation is compared with `status == Status::Success`, so I need no fourth parameter that could contradict the status. `RemoteConfigService` documents that `ActivateFetched` returns false when there was nothing new, and each call creates its own data directory and service, so a failed fetch has nothing to activate. Calling it there should leave the default in place, and reading `GameConfig` afterwards now confirms that as well.

Take a server bound to port 45123. Today the first address contains that number, so the loop takes the first branch and expects `Status::Success`, a true activation and `{"Life":{"Max":2}}`. The other address uses port 1, does not contain 45123, and so gets `Status::Failure` and `{}`. With the lambda the same values arrive as arguments, and the second address is also expected to return false from `ActivateFetched`. Now suppose `done` is still false for the first address after 6000 frames. At present the test returns at once and the thread's destructor terminates the program. With the lambda one failure is recorded with its address, the second address is still tried, and the server is stopped and its thread joined.

Two comments have to follow the new structure. The one on the data directory speaks of a second round, which becomes a second call. The one on the waiting loop says that the test gives up after 1.2 s or more, while from now on only that one fetch is given up. An exception thrown inside the lambda would still skip the shutdown. I leave that as it is, since the failure I am concerned with is the assertion.

No new test is needed, because this one keeps every check it has and gains the activation check for the failing address. I add `<< url` to the three checks in the lambda, since both calls now report the same source lines and a failure would otherwise not say which address it concerns.

@@ -333,9 +333,12 @@
     // below.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
-    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(port) + "/config",
-                                   std::string("http://127.0.0.1:1/config")}) {
-        // Each address gets its own data directory, so the second round cannot find values kept by
+    // Fetches once from url and checks how the fetch ended, whether it brought values to activate,
+    // and the text of GameConfig read afterwards. A failed ASSERT leaves only this lambda, so the
+    // server is still stopped and its thread joined at the end of the test.
+    const auto expectFetch = [](const std::string& url, Status status,
+                                const std::string& gameConfig) {
+        // Each call gets its own data directory, so the second call cannot find values kept by
         // the first. Being declared first, it also outlives the engine that uses it.
         test::TempDir data;
         HeadlessBackend backend;
@@ -348,23 +351,23 @@
         bool done = false;
         remote.FetchAsync(std::chrono::seconds(0), [&](auto) { done = true; });
         // The answer takes real time, not frame time, so each frame sleeps; 6000 frames of at
-        // least 200 microseconds allow 1.2 s or more before the test gives up.
+        // least 200 microseconds allow 1.2 s or more before this fetch is given up.
         for (int frame = 0; frame < 6000 && !done; ++frame) {
             engine.RunFrame();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_TRUE(done) << url;
-        if (url.find(std::to_string(port)) != std::string::npos) {
-            EXPECT_EQ(remote.info().status, Status::Success);
-            // The fetched text is read after activation and comes back with one level of quoting
-            // removed.
-            EXPECT_TRUE(remote.ActivateFetched());
-            EXPECT_EQ(remote.GetString("GameConfig"), R"({"Life":{"Max":2}})");
-        } else {
-            EXPECT_EQ(remote.info().status, Status::Failure);
-            EXPECT_EQ(remote.GetString("GameConfig"), "{}");
-        }
-    }
+        EXPECT_EQ(remote.info().status, status) << url;
+        // Only a successful fetch leaves something to activate. The text is read after that, so
+        // it is the fetched one or, after a failure, still the default.
+        EXPECT_EQ(remote.ActivateFetched(), status == Status::Success) << url;
+        EXPECT_EQ(remote.GetString("GameConfig"), gameConfig) << url;
+    };
+    // The fetched text comes back with one level of quoting removed.
+    expectFetch("http://127.0.0.1:" + std::to_string(port) + "/config", Status::Success,
+                R"({"Life":{"Max":2}})");
+    // Nothing listens here, so the default stays.
+    expectFetch("http://127.0.0.1:1/config", Status::Failure, "{}");
     // stop makes listen_after_bind return; without it join would wait for ever.
     server.stop();
     serving.join();
